When a test runs the host program more than once, the later run still finds the files that the earlier run left in the output folder. A dump that the later run never wrote can therefore satisfy a check, and leftover files can fail one that expects nothing. Each run should start without earlier output, so that every file found there comes from that run. Cover this with a test.

The helper `run` writes `session.txt` and starts the program, and its own comment admits that the `out` folder is reused, so a second run in one test sees files from the first. That undermines what the checks mean. A test that reads a dump after its second call cannot tell whether the second run wrote it or merely failed to replace it. A check that a file is absent has the opposite problem, because it can fail over a file that the run under test never touched.

Take a first script of `dump operators ops.json`, which exits with 0 and leaves `out/ops.json`. A second script starts with a clip recorded from 1700000000 until 1600000000 and then asks for the same dump. It is refused with exit code 2 because the recording ends before it starts. Under the present lines `fs::exists` on `out/ops.json` is still true after that refusal, although the second run dumped nothing. Once `run` empties the folder first, the same call gives false.

I clear the folder inside `run`, before the script is written, because that covers every caller. Deleting individual files in the tests would leave each author to remember which names might be stale. Giving each run its own numbered folder would also separate the output, but checks name `out` directly, as the one for `gui.json` does, and they would all need a way to find the current folder. Clearing after the program finishes is no option, since the tests read the output after `run` returns.

I use `fs::remove_all` in the form that throws. If the old output cannot be removed, the result of the next run is not trustworthy, and an exception that fails the test is better than carrying on. On the first call the folder does not exist yet, and `remove_all` treats a missing path as nothing to do. The program already has to cope with an absent `out` on a first run, so it probably creates the folder itself every time. One consequence for test authors is that output of an earlier run must be read before the next call. I expect the existing tests already work in that order, but this still has to be checked. The comment about reuse becomes false and has to describe the new behaviour.

The new test should pin down two situations. The first is the refused script above, where I also check that standard error names line 1, so that the missing dump is known to follow from the refusal. The second is a later run that succeeds. One script writes `media/USB/show.info` into the home folder, and the next declares only the USB medium, so `show.info` must be gone afterwards. That shows the whole tree is cleared and not just the dumps at its top level. In both situations the test first asserts that the file exists after the earlier run, because otherwise its later absence would prove nothing.

@@ -33,8 +33,9 @@
 
   /// Runs the program on a script; returns its exit code.
   int run(const std::string& script) {
-    // Every call rewrites session.txt and reuses the same out folder, so a second run in one test
-    // sees files the first run left there.
+    // Every call rewrites session.txt and clears the out folder, so whatever a test finds there was
+    // written by the latest run. Output of an earlier run has to be read before the next call.
+    fs::remove_all(dir_ / "out");
     std::ofstream(dir_ / "session.txt") << script;
     // Standard output and error go to files so the checks can print stderr on failure.
     const std::string command = std::string("'") + OSTREL3_HOST_PROGRAM + "' '" + (dir_ / "session.txt").string() +
@@ -169,6 +170,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "gui.json"));
 }
 
+TEST_F(ProgramSession, ARunStartsWithoutTheOutputOfTheRunBefore) {
+  const fs::path dump = dir_ / "out" / "ops.json";
+  ASSERT_EQ(run("dump operators ops.json\n"), 0) << read("stderr.txt");
+  ASSERT_TRUE(fs::exists(dump));
+  // The refused script asks for the same dump but never gets to it, so a file of that name could
+  // only be the one from the first run.
+  EXPECT_EQ(run("clip 1 \"a\" 10 recorded 1700000000 until 1600000000\ndump operators ops.json\n"), 2);
+  EXPECT_NE(read("stderr.txt").find("session.txt:1: the recording end"), std::string::npos) << read("stderr.txt");
+  EXPECT_FALSE(fs::exists(dump)) << "a dump of the first run is still there";
+
+  // The same holds for the home folder and for a later run that succeeds.
+  const fs::path show = dir_ / "out/home/media/USB/show.info";
+  ASSERT_EQ(run("host medium \"USB\" needs-mount\n"
+                "file media/USB/show.info\n"
+                "<ostrel3/>\n"
+                "end\n"),
+            0)
+      << read("stderr.txt");
+  ASSERT_TRUE(fs::exists(show));
+  ASSERT_EQ(run("host medium \"USB\" needs-mount\n"), 0) << read("stderr.txt");
+  EXPECT_FALSE(fs::exists(show)) << "a media file of the run before is still there";
+}
+
 TEST_F(ProgramSession, MediaAreFoldersOfTheHomeThatAScriptCanFill) {
   // Each medium becomes a folder under home/media. The file block writes into the USB folder, and
   // Card is created empty.
